When a menu is tried, an item whose help context is defined through another constant, for example HCOPEN = HCFILE + 3, gets help context 0 instead of its real number. Only help contexts written as plain numbers come out right, so the tried item does not carry the context that the real program would give it. Work out help contexts whose value is another constant, or numbers and constants joined by plus and minus. If such a value cannot be worked out, or does not fit a 16-bit help context, the item keeps 0 as today.

The help context of a tried item is decided in `item`. It asks `table_.lookup` for the name, takes any result of 0 or more as the number, and registers the name as "$00A1" when the result is negative. According to its declaration, `lookup` returns -1 when no entry matches or the entry has no value, and 0 when the value text is not a number. The test `v >= 0` therefore treats a value text that is not a number exactly like a constant whose value really is zero.

That matters because the table holds value texts from the `const` sections of Pascal sources, and Pascal lets a constant be defined through earlier ones. Numbering help contexts from a base constant is a natural way to write them. Suppose HCFILE has the text "1000" and HCOPEN has the text "HCFILE + 3". An item with HCFILE gets 1000 under the present lines, but an item with HCOPEN gets 0, because `lookup` cannot read its text as a number and `static_cast<uint16_t>(0)` becomes the context. With the new lines HCOPEN gives 1003.

The place to solve this is `TryBuilder`, which already turns a context name into a number. Teaching `lookup` to evaluate sums would be the obvious alternative, but its declaration promises 0 for a text that is not a number, and other users of the table, probably the menu compiler among them, may rely on that. The table already offers what I need: `at` and `size` give access to the entries, `constantValue` tells a number from other text, and `equalNoCase` compares names without regard to case.

I leave the path for positive numbers alone. A result above 0 is still cast as before, and a negative result still registers the name. Only a result of exactly 0 goes to the new `composedContext`, which looks at the value text again. A genuine "0" passes through it and comes out as 0, so a constant that deliberately means no context keeps its meaning. The common case also costs nothing extra, since the scan over the table happens only for the ambiguous zero.

The value text is read by `sumValue` as terms, each with an optional sign in front. Treating the sign as part of the term that follows it lets one loop handle "HCFILE + 3", "HCFILE-$10" and "-5 + HCFILE" without a special case for the first term. Each term is tried as a number first and as a constant name second. A term that is empty after trimming, as in "HCFILE +", makes the whole text unresolved. I check for that explicitly, because the table may hold an entry with an empty name and an empty term must not match it.

I stop at plus and minus on purpose. Parentheses, multiplication and functions such as Ord would need a real expression parser, and a menu preview does not justify one. A text that uses them contains a term that is neither a number nor a known name, so it remains unresolved and the context stays 0. That is better than a guess, because a wrong number could point to some other help topic.

Definitions can refer to themselves, directly or in a circle, since nothing in this code guarantees that the sources compile. A limit on recursion depth would stop a circle, but a text that names the same constant several times at every level could still multiply the work. I therefore count the names looked up for one help context, including its own, and allow 32 of them. For HCLOOP with the text "HCLOOP + 1", the walk uses up its 32 lookups, the next one yields nothing, and the context is 0, as it is today. A legitimate chain of definitions should stay well below that number.

The less obvious danger comes from entries that this builder makes itself. An unknown help context is registered with the value "$00A1", which is 161, and with the generated flag set. Suppose HCBASE is missing from the sources, one item uses it directly, and another uses HCOPEN, defined as "HCBASE + 1". If the first item is built first, a naive evaluation finds the placeholder and gives HCOPEN the context 162, whereas in the other order it finds nothing. `namedValue` therefore refuses generated entries, so HCOPEN gives 0 in both orders. I also know that 162 is the program's own popup context, which makes that accidental result particularly misleading.

The range needs a check too. The terms are added in 64 bits, and with at most 32 names followed the total cannot realistically overflow. `composedContext` accepts only results from 0 to 0xFFFF and returns 0 for the others, because a silent wrap to 16 bits would again give a plausible but wrong context. The cast for plain positive numbers is a separate path, and I do not change what it yields.

For callers, the visible difference is the `helpContext` of items whose constant is composed. The new functions are const and register nothing, so evaluating a sum adds no entries to the table. Command handling in `item` stays as it is, since it only asks whether a command is known and every emulated item sends `kTryCommand`. The top-level items of a tried popup carry the popup context regardless, so the gain shows in bar menus and in submenus nested inside a popup.

A test should build a small bar with a table where HCFILE is "1000" and expect 1003 for "HCFILE + 3", 984 for "HCFILE-$10", and 1000 for a constant whose text is just "HCFILE". Mixed case in the referring text is worth including, because Pascal names ignore case.

The other half of the test should pin down the zeros: a real "0", the self-referring HCLOOP, a sum that goes below zero, one above 65535, and a text with an unknown name. The generated case deserves two lists with the items in opposite order, both expecting 0 for HCOPEN. Comparing the table size before and after building with known constants would confirm that evaluation leaves the table alone.

@@ -2,11 +2,15 @@
  * Checks a menu list, finds the stretch around the focused entry that forms one menu bar or one
  * popup, and rebuilds it as a tree of TryNode values. buildTryMenu walks back from the range's end
  * and lets TryBuilder build one top-level submenu at a time, from its end marker back to its head.
- * Names the constant table lacks are registered in it as a side effect. The window calls
+ * Names the constant table lacks are registered in it as a side effect. A help context whose value
+ * text adds up other constants, such as HCFILE + 3, gets the number of the sum. The window calls
  * checkBeforeTry, then findMenuToTry, then buildTryMenu.
  */
 #include "menus/MenuTry.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/CaseConversion.h"
 #include "menus/MenuMessages.h"
 #include "platform/Paths.h"
@@ -22,6 +26,17 @@
 
 // A builder that meets no head within this many entries gives up.
 constexpr int kMaxWalk = 1001;
+
+// So many constant names are looked up to work out one help context, its own name included;
+// definitions that lead back to themselves end here.
+constexpr int kMaxNamesFollowed = 32;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 class TryBuilder {
  public:
@@ -87,15 +102,19 @@
 
   // A command the table lacks is registered under the next free number from 100 on; the node keeps
   // no command, as every emulated item sends kTryCommand. A known help context becomes the node's
-  // number; an unknown one is registered and the node keeps kTryHelpContext.
+  // number, worked out by composedContext when its value text is no plain number; an unknown one is
+  // registered and the node keeps kTryHelpContext.
   TryNode item(const TMenuEntry& e) {
     if (e.command && table_.lookup(*e.command) < 0)
       table_.registerConstant(*e.command, std::to_string(table_.nextFreeNumber(100)), true);
     uint16_t context = kTryHelpContext;
     if (e.helpContext) {
       const int32_t v = table_.lookup(*e.helpContext);
-      if (v >= 0) {
+      if (v > 0) {
         context = static_cast<uint16_t>(v);
+      } else if (v == 0) {
+        // Either a real zero or a value text that is no plain number.
+        context = composedContext(*e.helpContext);
       } else {
         table_.registerConstant(*e.helpContext, "$00A1", true);
       }
@@ -106,6 +125,49 @@
     node.hotkeyText = e.hotkeyText.value_or("");
     node.helpContext = context;
     return node;
+  }
+
+  // The help context of a constant defined through others; 0 when it cannot be worked out or does
+  // not fit 16 bits. Example: HCFILE is "1000" and HCOPEN is "HCFILE + 3"; HCOPEN gives 1003.
+  uint16_t composedContext(const std::string& name) const {
+    int namesLeft = kMaxNamesFollowed;
+    const std::optional<int64_t> v = namedValue(name, namesLeft);
+    if (!v || *v < 0 || *v > 0xFFFF) return 0;
+    return static_cast<uint16_t>(*v);
+  }
+
+  // The value of the first constant with this name, in any case. Entries made for a try hold
+  // stand-in numbers, so nothing is computed from them.
+  std::optional<int64_t> namedValue(std::string_view name, int& namesLeft) const {
+    if (namesLeft-- <= 0) return std::nullopt;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const TConstantEntry& entry = *table_.at(i);
+      if (!equalNoCase(entry.name, name)) continue;
+      if (entry.generated || !entry.value) return std::nullopt;
+      return sumValue(*entry.value, namesLeft);
+    }
+    return std::nullopt;
+  }
+
+  // A value text read as numbers and constant names joined by "+" and "-"; each sign belongs to
+  // the term after it. Nullopt when a term is missing or is neither a number nor a known name.
+  std::optional<int64_t> sumValue(std::string_view text, int& namesLeft) const {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    while (!text.empty()) {
+      const bool minus = text.front() == '-';
+      if (minus || text.front() == '+') text.remove_prefix(1);
+      const size_t end = std::min(text.find_first_of("+-"), text.size());
+      const std::string_view term = trimmed(text.substr(0, end));
+      if (term.empty()) return std::nullopt;
+      std::optional<int64_t> value = constantValue(term);
+      if (!value) value = namedValue(term, namesLeft);
+      if (!value) return std::nullopt;
+      total += minus ? -*value : *value;
+      text.remove_prefix(end);
+    }
+    return total;
   }
 
   const TMenuList& list_;
